The save tests compare the bytes of a saved game with a file built from the layout, but they do not parse that built file. A value read into the wrong field would therefore slip past the comparison. We want coverage that the layout file parses into the right record fields: variables, array, sprite, background and resume line. A file cut short should be refused as damaged and leave the caller's record untouched. For the odd `setwindow` numbers, the test should also check the window's left edge, text speed and font size in the saved file itself, not just after loading.

SaveFileMatchesTheLayoutByteForByte ends by asking where the written file first differs from the expected one, and that position must be written.size(). This pins the writing direction well. It says nothing about reading, because the comparison never hands the expected bytes to parseSaveFile. If the reader took two neighbouring integers in the wrong order, this test would still pass.

The test for the button picture and window shape does parse a file. It builds a SaveShapes by hand with a script_length of 1000 and script_lines of 20, casts the string's data to const uint8_t*, and passes a default ScreenRatio. That is a lot of setup for one assertion, and it describes a script without arrays, since shapes.arrays stays empty. The layout file carries an array, so the same setup would need one more field there. I therefore put the setup into a helper, parseTestSave, whose last parameter takes the array shapes and defaults to none. The existing test then calls it with the same limits and ratio as before, and its checks on the record stay as they are.

For the layout I parse the result of expectedSave() directly and do not run a script again. The byte test already ties those bytes to what the engine writes, so parsing them is as good as parsing a real save, and it needs no engine. A failure then points at the parser alone. The alternative is to place the bytes in the save folder and run loadgame on them, but that would mix parsing with applying the record and reloading pictures, and a failure would be harder to place.

Take sprite 3, which the script places at 10,20 with an opacity of 128. Under the present lines, a reader that swapped the two coordinates would go unnoticed by the byte test, because only the writer is involved. Under the new lines, x must be 10 and y must be 20, so the swap fails on both. Sprite 4 has no image, and its trans must come back as 256. The file stores the value 256 as -1, so this check covers the conversion on the way in. The array gets the shape {2, 2}, meaning array number 2 with two elements, and its data must be 0 and 7 in that order.

The second new case concerns a file that ends early. parseSaveFile promises to assign its output only when everything has been read and checked, so I set resume_line to 77 beforehand and expect 77 afterwards. I choose two lengths. The first is whole.size() - 4: the empty name trailer takes three bytes, so one byte is also missing from the last integer of the body. The second is half the file, which stops far earlier. Both must give SaveError::DAMAGED. Cutting only inside the trailer would be a different case, and I leave it out because the body would then be complete.

The odd setwindow numbers are so far checked after a second run has loaded them, and that run must also print nothing about damage. This proves the round trip but not what the file holds in between. I parse save1.dat after the first run and expect window_left to be -2000000, text_speed_ms to be -5 and font_size to be 0. If the writer clamped -2000000 to some limit, the new check would fail right after the first run, before loading comes into play.

I do not check window_right there. The right edge is computed from the live width on saving, and whether anything else bounds such a width on the way is something I would have to check first. The three fields I use are the ones least likely to involve such a computation.

The limits of 1000 bytes and 20 lines have to cover each script whose save goes through the helper. The resume line in the layout file is 8, which lies inside 0..19, and the scripts involved are probably all well under 1000 bytes. A longer script added later would need larger limits in that one place.

@@ -86,6 +86,18 @@
     return b.data;
 }
 
+// Parses a saved game of one of the short scripts here; `arrays` are the
+// shapes of the arrays its script dimensions.
+SaveResult parseTestSave(const std::string& bytes, ParsedSave& parsed,
+                         const std::vector<SaveShapes::Array>& arrays = {})
+{
+    SaveShapes shapes;
+    shapes.arrays = arrays;
+    shapes.script_length = 1000;
+    shapes.script_lines = 20;
+    return parseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shapes, ScreenRatio{}, parsed);
+}
+
 TEST(SaveFiles, SaveFileMatchesTheLayoutByteForByte)
 {
     ScriptRunner runner;
@@ -101,6 +113,39 @@
     while (first_difference < written.size() && written[first_difference] == expected[first_difference])
         ++first_difference;
     EXPECT_EQ(first_difference, written.size()) << "first different byte" << run.err << run.out;
+}
+
+// The same bytes read back: each value lands in its own field.
+TEST(SaveFiles, TheLayoutReadsBackIntoItsFields)
+{
+    ParsedSave parsed;
+    ASSERT_TRUE(parseTestSave(expectedSave(), parsed, {{2, 2}}).ok());
+    const SaveFileRecord& r = parsed.record;
+    ASSERT_EQ(r.variables.size(), 200u);
+    EXPECT_EQ(r.variables[1].num, 5);
+    EXPECT_EQ(r.variables[2].str, "two");
+    ASSERT_EQ(r.arrays.size(), 1u);
+    EXPECT_EQ(r.arrays[0].data, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(r.sprites[3].image_name, ":c;>8,8,#ff0000");
+    EXPECT_EQ(r.sprites[3].x, 10);
+    EXPECT_EQ(r.sprites[3].y, 20);
+    EXPECT_EQ(r.sprites[3].trans, 128);
+    EXPECT_EQ(r.sprites[4].trans, 256) << "stored as -1";
+    EXPECT_EQ(r.bg_name, "#204060");
+    EXPECT_EQ(r.resume_line, 8);
+}
+
+TEST(SaveFiles, ALayoutCutShortIsRefusedAndLeavesTheRecordAlone)
+{
+    const std::string whole = expectedSave();
+    // Inside the last number before the three bytes of the name trailer,
+    // and halfway.
+    for (size_t length : {whole.size() - 4, whole.size() / 2}) {
+        ParsedSave parsed;
+        parsed.record.resume_line = 77;
+        EXPECT_EQ(parseTestSave(whole.substr(0, length), parsed, {{2, 2}}).error, SaveError::DAMAGED) << length;
+        EXPECT_EQ(parsed.record.resume_line, 77) << length;
+    }
 }
 
 // A first run writes the preferences of a missing file, in the layout's
@@ -204,14 +249,8 @@
         "setwindow 0,0,20,10,24,24,0,2,20,1,1,\"#000000\",0,0,639,479\nloadgame 1\n";
     ScriptRun run = runner.run(script);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bytes = runner.dir().read("save/save1.dat");
-    SaveShapes shapes;
-    shapes.script_length = 1000;
-    shapes.script_lines = 20;
     ParsedSave parsed;
-    ASSERT_TRUE(parseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shapes, ScreenRatio{},
-                              parsed)
-                    .ok());
+    ASSERT_TRUE(parseTestSave(runner.dir().read("save/save1.dat"), parsed).ok());
     const SaveFileRecord& r = parsed.record;
     EXPECT_EQ(r.btndef_image, "btn.png");
     EXPECT_EQ(r.erase_text_window_mode, 0);
@@ -241,6 +280,12 @@
         "*second\nsetwindow 0,0,20,10,24,24,0,2,20,1,1,\"#000000\",0,0,639,479\nloadgame 1\n";
     ScriptRun saved = runner.run(script);
     ASSERT_EQ(saved.status, 0) << saved.err;
+    // The file holds the numbers as given, not held to any range.
+    ParsedSave parsed;
+    ASSERT_TRUE(parseTestSave(runner.dir().read("save/save1.dat"), parsed).ok());
+    EXPECT_EQ(parsed.record.window_left, -2000000);
+    EXPECT_EQ(parsed.record.text_speed_ms, -5);
+    EXPECT_EQ(parsed.record.font_size, 0);
     ScriptRun loaded = runner.run(script);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.err.find("damaged"), std::string::npos) << loaded.err;
